The history store safety tests check the refusal of a directory that others may write to with mode 0777 alone, where both the group and others have write access. A check that looked at just one of those two would still pass. Please cover `.index.d` and the project directory when the group alone may write and when others alone may, with the refusal stating the actual mode. The refusal also tells the user to run `chmod -R go-w` on the store, and no test runs it. Please verify that this command makes the store readable again.

The table has two rows about directories that are open to writes, one for `.index.d` and one for the project directory, and both plant mode 0777. That mode sets the write bit for the group and for others at the same time. The message these rows expect says that group or others may write, which is a claim about two separate bits, so a single mode that sets both cannot show that each of them is examined.

Suppose the program masked the mode with 0002 alone. It would still refuse 0777 and both rows would stay green, while a directory of mode 0775 would be accepted. A mask of 0020 alone would slip through in the same way for mode 0757. Mode 0775 is also the one a user is most likely to have in practice, because a umask of 002 produces it for every new directory.

The cause in the test is the `open_mode` helper. It takes a string that it ignores, and it returns text with `(mode 0777)` written into it. Its own comment admits that it suits rows that plant exactly 0777. A row that planted 0775 would therefore expect the wrong line, and since lines are matched in full, it would fail even when the program behaved correctly.

So I make the mode the argument of `open_mode` in place of the ignored directory. For 0777 the helper returns the same text as before, so the existing expectation does not move. For 0775 the present helper gives `(mode 0777)`, and the new one gives `(mode 0775)`. The rest of the sentence, including the advice to run `chmod -R go-w` on the store, is unchanged.

The digits come from a small function, `octal`, which takes three bits at a time, starting at a shift of 9. For 0775 it appends 0, 7, 7 and 5, and for 0757 it appends 0, 7, 5 and 7. A stream with `std::oct`, a width and a fill character would do the same, but it needs two more includes and as many manipulators as the loop has lines. The leading zero matters, because the message prints 0777 and not 777.

The modes go into one constant, `k_open_modes`, holding 0777, 0775 and 0757. These are the three combinations of the two write bits in which at least one is set, with read and search permission left on for everybody. I leave out modes such as 0770 or 0733, because they vary the read and search bits, which the refusal does not mention.

For the rows themselves I could copy each of the two existing rows twice and change the number. That would repeat nearly identical expectations six times, and a later change of wording would have to be made in each of them. Instead I build both rows in a loop over the modes and append them to `rows`, which therefore can no longer be `const`. Every command, exit status and line that the two present rows expect carries over, and it now applies at each mode.

The loop has one trap. The planting lambdas in the table capture by reference, which is fine for locals that live as long as the test body. The loop variable does not: its lifetime ends with each iteration, long before the row is planted. The new lambdas therefore capture `mode` by value and take `index_dir` and `project` by reference as before. I put a comment there, because somebody who copies a neighbouring row would probably write a plain `[&]`.

Appending moves these rows behind the one about another user's `.index.d`. The order has no effect on the results, since every pairing of a row and a command starts from a freshly copied store. The row names change too: they now state the mode, for example `.index.d has mode 0775`, so a failure trace says at once which bit was missed.

The second gap is the advice. The refusal names a command as the fix, and the table only compares the text of it. If the readers also objected to something that `go-w` leaves in place, the user would follow the instruction and be refused again. A comparison of strings cannot notice that, so I add a test that carries the command out. It belongs next to the refusals, because it takes the same directories and the same modes.

That test records one run and then, for `.index.d` and the project directory in turn, sets each of the three modes. It expects `list` to exit with 2 and to print the advised command on standard error. It then runs `/bin/chmod -R go-w` on the store through `run_process`, the spawn helper the end-to-end tests already have. I prefer the real command to a walk with `fs::permissions`, because the real command is what the user is told to type. Since `go` is spelled out, the umask plays no part in it.

Afterwards the directory should have mode 0755 from any of the three starting points: 0777 loses both write bits, 0775 loses the group's, and 0757 loses the one for others. Then `list --format json` and `show alpha` must exit with 0 and leave standard error empty. Silence matters as much as the status here, because a store that opens but still warns is not fixed. The following mode starts from the repaired store, so no fresh copy is needed between iterations.

I considered attaching this step to the table, so that every refused command would be followed by the fix. I decide against it because of the `run` entries. A run that is refused at `.index.d` still exits with 0 and may have left a session that the index does not know, so a later `list` might rightly have something to say about it. That is a question about reindexing and not about permissions. In the new test, `list` is the command that gets refused, and as a reader it should leave the store as it found it.

What remains an assumption is that the program refuses on either bit and prints the mode it found. The wording, which says group or others and then gives a mode, supports this, and so does advice that takes the write bit from both. If one of the new rows failed, it would point to a real disagreement between the message and the check. The additional pairings lengthen the table test by some process starts, which should still fit well within its limit of several patiences. I also extend the comment at the top with a sentence about the fix, so that it describes everything these tests demand.

@@ -2,7 +2,8 @@
 // --history-dir of the user's: FIFOs, links and hard links where the store
 // keeps its files, and directories others may write to or own. Every reader
 // and writer must end within a generous deadline, say which path it passed
-// over or refused, and leave the file outside the store as it was.
+// over or refused, and leave the file outside the store as it was. The fix
+// that a refusal names must make the store readable again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
      {"run", "--history", "--harness", "claude-code", "--format", "json", "--mock-harness",
       "claude-code", "--prompt", "hello again"}},
 };
+
+// Modes that let somebody besides the owner write to a directory: group and others, the group
+// alone, others alone.
+const std::vector<unsigned> k_open_modes = {0777, 0775, 0757};
+
+// A mode in four octal digits, as the program's messages give it.
+std::string octal(unsigned mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7u));
+  }
+  return digits;
+}
 
 class HistoryStoreSafety : public HistoryStoreTest {
  protected:
@@ -138,10 +152,9 @@
     return "tallyforge: could not access history under `" + store() + "`: " + refusal(dir, reason);
   };
   // The fix settles the whole store.
-  const auto open_mode = [&](const std::string&) {
-    // The mode is fixed text, so this suits rows that plant exactly 0777.
-    return "group or others may write to it (mode 0777); fix it and the rest of " + store() +
-           " with `chmod -R go-w " + store() + "`";
+  const auto open_mode = [&](unsigned mode) {
+    return "group or others may write to it (mode " + octal(mode) + "); fix it and the rest of " +
+           store() + " with `chmod -R go-w " + store() + "`";
   };
   // Both numbers are literal: 65534 is the owner the last row sets, and uid 0 holds because that
   // row is skipped for other users.
@@ -159,7 +172,7 @@
   // exits 0, while show --last exits 1. Reindex fails with 2 over a bad segment, which it must
   // append to, but exits 0 over a bad session file or project directory, which it merely reports.
   // The lambdas capture by reference and run while those locals are still alive.
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"the day's runs segment is a FIFO",
        [&] { fifo(segment); },
        {{Command::list, 0, {passed_over(segment, "it is a FIFO")}},
@@ -198,27 +211,6 @@
          {passed_over(segment, "it has 2 hard links"),
           reindex_not_appended(segment, "it has 2 hard links")}},
         {Command::run, 0, {not_appended(segment, "it has 2 hard links")}}}},
-      {".index.d is open to everyone's writes",
-       [&] { fs::permissions(index_dir, static_cast<fs::perms>(0777)); },
-       {{Command::list, 2, {reader_refused(index_dir, open_mode(index_dir))}},
-        {Command::show_last, 2, {reader_refused(index_dir, open_mode(index_dir))}},
-        {Command::reindex, 2, {reader_refused(index_dir, open_mode(index_dir))}},
-        {Command::run,
-         0,
-         {"tallyforge: warning: could not write history record for `claude-code`: " +
-          refusal(index_dir, open_mode(index_dir))}}}},
-      {"the project directory is open to everyone's writes",
-       [&] { fs::permissions(project, static_cast<fs::perms>(0777)); },
-       {{Command::list, 2, {reader_refused(project, open_mode(project))}},
-        {Command::show_last, 2, {reader_refused(project, open_mode(project))}},
-        {Command::reindex,
-         0,
-         {"  could not read " + project + ": " + refusal(project, open_mode(project))}},
-        {Command::migrate, 2, {reader_refused(project, open_mode(project))}},
-        {Command::run,
-         0,
-         {"tallyforge: warning: could not open a history file under `" + store() +
-          "`: " + refusal(project, open_mode(project)) + "; skipping history for this run"}}}},
       {"another user's .index.d holds the day's runs segment linked to the user's notes",
        [&] {
          link(segment);
@@ -236,6 +228,32 @@
           refusal(index_dir, foreign)}}},
        true},
   };
+
+  // `mode` is captured by value, because a row is planted after this loop has ended.
+  for (const unsigned mode : k_open_modes) {
+    const std::string reason = open_mode(mode);
+    rows.push_back({".index.d has mode " + octal(mode),
+                    [&, mode] { fs::permissions(index_dir, static_cast<fs::perms>(mode)); },
+                    {{Command::list, 2, {reader_refused(index_dir, reason)}},
+                     {Command::show_last, 2, {reader_refused(index_dir, reason)}},
+                     {Command::reindex, 2, {reader_refused(index_dir, reason)}},
+                     {Command::run,
+                      0,
+                      {"tallyforge: warning: could not write history record for `claude-code`: " +
+                       refusal(index_dir, reason)}}}});
+    rows.push_back({"the project directory has mode " + octal(mode),
+                    [&, mode] { fs::permissions(project, static_cast<fs::perms>(mode)); },
+                    {{Command::list, 2, {reader_refused(project, reason)}},
+                     {Command::show_last, 2, {reader_refused(project, reason)}},
+                     {Command::reindex,
+                      0,
+                      {"  could not read " + project + ": " + refusal(project, reason)}},
+                     {Command::migrate, 2, {reader_refused(project, reason)}},
+                     {Command::run,
+                      0,
+                      {"tallyforge: warning: could not open a history file under `" + store() +
+                       "`: " + refusal(project, reason) + "; skipping history for this run"}}}});
+  }
 
   for (const Row& row : rows) {
     if (row.root_only && ::geteuid() != 0) continue;  // only root can give a directory away
@@ -296,6 +314,40 @@
   EXPECT_TRUE(nothing_left());
 }
 
+// A refusal names one command as the fix. Carried out as printed, it must
+// open the store to its readers again, without a word of complaint.
+TEST_F(HistoryStoreSafety, TheFixARefusalNamesMakesTheStoreReadableAgain) {
+  fs::create_directories(store());
+  ASSERT_EQ(::chmod(store().c_str(), 0755), 0);
+  const std::string session = record_run("alpha", "hello")["history_file"].get<std::string>();
+  ASSERT_FALSE(session.empty());
+  const std::string project = fs::path(session).parent_path().string();
+  ProcessSpec fix;
+  fix.argv = {"/bin/chmod", "-R", "go-w", store()};
+
+  for (const std::string& dir : {store() + "/.index.d", project}) {
+    for (const unsigned mode : k_open_modes) {
+      SCOPED_TRACE(dir + " with mode " + octal(mode));
+      ASSERT_EQ(::chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
+      const ProcessResult refused = command(Command::list);
+      ASSERT_EQ(refused.exit_code, 2) << describe(refused);
+      EXPECT_NE(refused.err.find("`chmod -R go-w " + store() + "`"), std::string::npos)
+          << describe(refused);
+
+      const ProcessResult fixed = run_process(fix);
+      ASSERT_EQ(fixed.exit_code, 0) << describe(fixed);
+      EXPECT_EQ(own_mode(dir), 0755u);
+      for (const Args& args : {Args{"list", "--format", "json"}, Args{"show", "alpha"}}) {
+        SCOPED_TRACE(args[0]);
+        const ProcessResult read = history(args);
+        EXPECT_EQ(read.exit_code, 0) << describe(read);
+        EXPECT_EQ(read.err, "");
+      }
+    }
+  }
+  EXPECT_TRUE(nothing_left());
+}
+
 // The user moved a project's sessions to another disk and left a link in
 // the store: runs append through it, every reader reads through it without
 // a word, and the link stays.
